The schema editor test says that an edit of the first table is dropped by "Exit", but that edit is closed with "Update". The test should really leave an edit of the table dialog with "Exit" and confirm that the table's name, user and fields are unaffected. Otherwise, a regression that keeps abandoned edits goes unnoticed here.

The comment above the second table announces an edit of the first table that "Exit" drops. The code that follows opens "Edit Table" on row 0, sets User to "other" and clicks "Update". That is the opposite case: the change is meant to be kept. The promised case is therefore missing from this sequence, and the comment misleads anyone who relies on it for coverage.

Correcting only the comment would make the text honest but leave the behaviour unchecked. Replacing "Update" with "Exit" would lose the check of a kept edit. I therefore put an abandoned edit before the existing one and let the existing one follow it. This order is useful because the second opening of the dialog shows what the editor really holds after the first was left. The comments then describe each step where it happens.

The abandoned edit changes more than one kind of state. It renames the table to "DROPPED", sets User to "nobody" and deletes the first entry of the field list. The fields matter separately because `TableForm` changes its list as soon as "Delete Field" is clicked, while the text entries are probably collected only when the dialog stores them. Deleting CLP03 removes both of its entries, so the abandoned dialog ends with CLP01 and CLP04, and the reopened one must still show CLP03, CLP01, CLP03, CLP04.

Suppose the editor treated "Exit" like "Update". Under the present lines nothing in this sequence clicks "Exit" in an edit dialog, so the mistake passes. Under the new lines the "Tables" list would read "DROPPED" and "SCRATCH" instead of "PAYMENTS  " and "SCRATCH", and the check fails. If only the user leaked through, the reopened dialog would show "nobody" where "zk" is expected. I select row 0 again before reopening, so the test does not depend on whether the list keeps its selection. "Exit" should show no message, so any later check of the messages probably needs no change.

@@ -183,7 +183,7 @@
         button_of(editor, "Add Table")->click();
         EXPECT_EQ(rows_of(editor, "Tables"), Texts{"PAYMENTS  "});
 
-        // A second table, then an edit of the first that is dropped by "Exit".
+        // A second table, named only after "Continue" was refused.
         on_next_dialog([](QDialog* table) {
             button_of(table, "Continue")->click();  // no name yet
             entry_of(table, "Table Name")->setText("SCRATCH");
@@ -193,10 +193,26 @@
         button_of(editor, "Add Table")->click();
         EXPECT_EQ(rows_of(editor, "Tables"), (Texts{"PAYMENTS  ", "SCRATCH"}));
 
+        // An edit of the first table that is dropped by "Exit".
+        editor->findChild<QListWidget*>("Tables")->setCurrentRow(0);
+        on_next_dialog([](QDialog* table) {
+            entry_of(table, "Table Name")->setText("DROPPED");
+            entry_of(table, "User")->setText("nobody");
+            table->findChild<QListWidget*>("Fields")->setCurrentRow(0);
+            button_of(table, "Delete Field")->click();
+            EXPECT_EQ(rows_of(table, "Fields"), (Texts{"CLP01", "CLP04"}));
+            button_of(table, "Exit")->click();
+        });
+        button_of(editor, "Edit Table")->click();
+        EXPECT_EQ(rows_of(editor, "Tables"), (Texts{"PAYMENTS  ", "SCRATCH"}));
+
+        // The next edit starts from the table as it was; "Update" keeps it.
         editor->findChild<QListWidget*>("Tables")->setCurrentRow(0);
         on_next_dialog([&](QDialog* table) {
             EXPECT_EQ(table->windowTitle(), "Edit Table");
             EXPECT_EQ(entry_of(table, "Table Name")->text(), "PAYMENTS  ");
+            EXPECT_EQ(entry_of(table, "User")->text(), "zk");
+            EXPECT_EQ(rows_of(table, "Fields"), (Texts{"CLP03", "CLP01", "CLP03", "CLP04"}));
             EXPECT_EQ(visible_text(table).find(secret), std::string::npos);
             entry_of(table, "User")->setText("other");
             button_of(table, "Update")->click();
